When a sharing call refuses a sealed group key or a recipient's public key, the error text only names the expected kind of input. A truncated sealed key, an empty one, one in another format and a group key wrapped to self all read "not a sealed group key", and a bad recipient key is reported without its length or the operation that needed it. The text should say what is wrong with the bytes, so that a failed invitation can be diagnosed from the error alone. Error codes, accepted inputs and the opening words of both texts stay, and no text may quote input bytes.

The format check in `openSealedCollectionKey` is a single condition. If the length differs from `kSealedCollectionKeyBytes` or the first byte differs from `kFormatVersion`, it fails with `Code::MalformedInput` and the fixed text "not a sealed group key". Two independent facts go into that condition, and neither reaches the text. `requirePublicKey` has a similar gap: it says that an X25519 public key must be 32 bytes, but neither how long the given one is nor which operation asked for it.

This matters because the two checks guard inputs that come from elsewhere. The sealed bytes are handed to `openSealedCollectionKey` when an invitation is accepted, and in the sharing tests they come out of Base64 text from a server record. A value cut short on the way, a field that was never filled and a record in another format are different faults with different remedies. Today they give the same sentence, so whoever reads it has to reproduce the call and inspect the bytes by hand.

A finer set of error codes would be the other way to tell the cases apart, but it is the wrong tool here. Callers branch on `code()`, and for them all of these cases mean the same thing: the input is not of the expected format. New codes would also have to be declared in a header that every layer uses. The distinction is for the person who reads the failure, so it belongs in the text. I keep `MalformedInput` and `InvalidArgument` exactly where they are.

I also keep the opening words of both texts. The new sentences begin with "not a sealed group key" and "an X25519 public key must be 32 bytes" and continue after a colon. Code that searches for the old words still finds them, while code that compares the whole text would notice the difference. I expect nothing does that, since the error type is meant to be told apart by its code, but a quick search for these texts is still worth doing.

For the sealed key I move the check into `requireSealedCollectionKey`, next to `requirePublicKey`. It computes two booleans, `rightLength` and `rightFormat`, and returns at once when both hold. The accepted set is therefore the same as under the present condition, and a valid key causes no string to be built. Reading `sealed[0]` is safe for empty input because `rightFormat` tests `sealed.empty()` first, just as the present condition only reaches that byte once the length has matched.

Take a sealed key that lost its last byte. `crypto_box_SEALBYTES` is 48 and `kKeyBytes` is 32, so the expected length is 81 and this input has 80 bytes, still starting with 1. The present lines answer "not a sealed group key". The new lines answer "not a sealed group key: it has 80 bytes, where 81 bytes are expected", which points at truncation straight away. An empty input gives "not a sealed group key: it is empty, where 81 bytes are expected", which points at a missing field instead.

When the length is right and the first byte is 2, the new text is "not a sealed group key: its format byte is not 1". When both are wrong, the length comes first and the format byte is mentioned after it, because a wrong length together with a wrong first byte suggests bytes of a different kind altogether. Empty input has no format byte, so nothing is said about one there.

One mix-up deserves its own hint. This library also wraps group keys to the vault itself, and such a wrapping is another byte string that starts with 1 and holds a group key. An envelope adds `kEnvelopeOverhead`, which is 41 bytes, so a wrapping of one 32-byte key has 73 bytes, provided that nothing but the key goes into it, which is probably so. For 73 bytes that start with 1, the text adds that a group key wrapped to self has this length. It speaks only of the length, because a sealed key cut to 73 bytes looks the same from here. A `static_assert` keeps the hint honest by requiring that the two lengths differ.

It is tempting to print the format byte that was found, and I decide against it. The error type promises that its text never carries key material or plaintext, and a refused input could well be a bare key passed by mistake, whose first byte would then end up in a log. Naming the expected value and saying that the input has another one is enough to tell the cases apart. Lengths are harmless to state, since sizes are not treated as secret in this program.

`requirePublicKey` gets a second parameter, a short phrase for what the caller is doing. `sealCollectionKey` passes "seal the group key" and `signGrant` passes "sign the grant". Sharing a group needs both operations with the same recipient key, so the phrase shows which of them stopped. With a key of 5 bytes, `signGrant` now says "an X25519 public key must be 32 bytes: cannot sign the grant, the recipient's key has 5 bytes", where the present text ends after "32 bytes". I pass a `const char*` literal, so a valid key costs no allocation here either.

The order of checks must not move. In all three methods the lock is taken and the session or handle is used before the input is examined, so a locked vault keeps reporting that it is locked, even for bad bytes. I replace the checks in place and leave those lines alone. `fail` takes a `const char*`, and handing it `message.c_str()` is safe because the exception is constructed from that text before the local string is destroyed.

Tests should pin the code together with the text. For `openSealedCollectionKey`, the useful inputs are empty, 80 and 82 bytes starting with 1, 73 bytes starting with 1, 81 bytes starting with 2, and a short input with a wrong first byte. Each should give `MalformedInput`, and the last two should show that the found byte is not quoted. For the recipient key, sizes 0, 1 and 5 cover the three wordings of `sizeText`, once through sealing and once through signing. The existing checks on codes should hold unchanged.

@@ -3,6 +3,7 @@
 #include "crypto/VaultCrypto.h"
 
 #include <shared_mutex>
+#include <string>
 
 #include "crypto/VaultCryptoSession.h"
 
@@ -17,6 +18,12 @@
 // crypto_box_SEALBYTES (an ephemeral public key and a MAC) to the kKeyBytes of the key;
 // openSealedCollectionKey accepts only exactly this length.
 constexpr std::size_t kSealedCollectionKeyBytes = 1 + crypto_box_SEALBYTES + kKeyBytes;
+
+// The length of a group key wrapped to self: one envelope around the kKeyBytes of the key. It only
+// serves to word the error when such a wrapping is handed in as a sealed group key.
+constexpr std::size_t kSelfWrappedKeyBytes = kEnvelopeOverhead + kKeyBytes;
+static_assert(kSelfWrappedKeyBytes != kSealedCollectionKeyBytes,
+              "the length must tell a wrapping to self from a sealed group key");
 
 // crypto_generichash is given the label as its input and the group key as its BLAKE2b key, so the
 // result commits to the key's value without revealing it, and a grant signature binds that one
@@ -45,8 +52,46 @@
     return message;
 }
 
-void requirePublicKey(const Bytes& key) {
-    if (key.size() != crypto_box_PUBLICKEYBYTES) fail(Code::InvalidArgument, "an X25519 public key must be 32 bytes");
+// How long a refused input is, worded to follow its subject: "is empty", "has 1 byte" or
+// "has 5 bytes".
+std::string sizeText(std::size_t size) {
+    if (size == 0) return "is empty";
+    return "has " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Raises MalformedInput unless the length and the format byte are those of a sealed group key. The
+// text starts with "not a sealed group key" and goes on with what is wrong. It never quotes the
+// format byte it found: the input may be a bare key passed by mistake, and error texts carry no key
+// material.
+void requireSealedCollectionKey(const Bytes& sealed) {
+    const bool rightLength = sealed.size() == kSealedCollectionKeyBytes;
+    const bool rightFormat = !sealed.empty() && sealed[0] == kFormatVersion;
+    if (rightLength && rightFormat) return;
+
+    const std::string otherFormat = "its format byte is not " + std::to_string(kFormatVersion);
+    std::string message = "not a sealed group key: ";
+    if (rightLength) {
+        message += otherFormat;
+    } else {
+        message += "it " + sizeText(sealed.size()) + ", where " + std::to_string(kSealedCollectionKeyBytes) +
+                   " bytes are expected";
+        // Only the length is stated as a fact: a sealed group key cut to this length looks the
+        // same.
+        if (rightFormat && sealed.size() == kSelfWrappedKeyBytes)
+            message += "; a group key wrapped to self has this length";
+        else if (!sealed.empty() && !rightFormat)
+            message += "; " + otherFormat;
+    }
+    fail(Code::MalformedInput, message.c_str());
+}
+
+// `action` completes "cannot …" in the error text, so that it names the operation that needed the
+// recipient's key.
+void requirePublicKey(const Bytes& key, const char* action) {
+    if (key.size() == crypto_box_PUBLICKEYBYTES) return;
+    const std::string message = std::string("an X25519 public key must be 32 bytes: cannot ") + action +
+                                ", the recipient's key " + sizeText(key.size());
+    fail(Code::InvalidArgument, message.c_str());
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
 Bytes VaultCrypto::sealCollectionKey(const CollectionKey& key, const Bytes& recipientX25519) {
     std::shared_lock guard(mutex_);
     const SecureBytes groupKey = openHandle(key);
-    requirePublicKey(recipientX25519);
+    requirePublicKey(recipientX25519, "seal the group key");
     Bytes sealed(kSealedCollectionKeyBytes);
     sealed[0] = kFormatVersion;
     if (crypto_box_seal(sealed.data() + 1, groupKey.data(), groupKey.size(), recipientX25519.data()) != 0)
@@ -95,8 +140,7 @@
 CollectionKey VaultCrypto::openSealedCollectionKey(const Bytes& sealed) {
     std::shared_lock guard(mutex_);
     const Session& s = session();
-    if (sealed.size() != kSealedCollectionKeyBytes || sealed[0] != kFormatVersion)
-        fail(Code::MalformedInput, "not a sealed group key");
+    requireSealedCollectionKey(sealed);
     SecureBytes groupKey(kKeyBytes);
     if (crypto_box_seal_open(groupKey.data(), sealed.data() + 1, sealed.size() - 1, s.x25519Public.data(),
                              s.x25519Secret.data()) != 0)
@@ -108,7 +152,7 @@
                              const Bytes& recipientX25519, const Uuid& orgID) {
     std::shared_lock guard(mutex_);
     const SecureBytes groupKey = openHandle(collectionKey);
-    requirePublicKey(recipientX25519);
+    requirePublicKey(recipientX25519, "sign the grant");
     const Bytes message = grantMessage(collectionID, keyEpoch, groupKey, recipientX25519, orgID);
     Bytes signature(crypto_sign_BYTES);
     crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), session().ed25519Secret.data());
